The settings tests repeat the same plumbing. Each test spells out the full read of the ad network's section, the path of settings.json is put together again in several places, and the two tests about refused values each carry their own loop over the logged messages beside a separately typed error count. That count can drift from the list it belongs to, and a change to the setup has to be made several times. Please remove this duplication, so that each test shows mainly its input and expectations. Every existing check must stay as strict as it is now.

The tests all exercise one thing, the "adNetwork" section read into LocalAdNetworkSettings, but each spells that out by itself. The call engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork") appears in four tests with the same type and the same section name. Neither part ever varies, so a reader has to compare long lines just to learn that they are equal. I want that fact stated once, in the fixture.

The path of the override file has the same problem. Override writes to dir_ / "settings.json", and three tests build that expression again to look for it in the log. The writer and the checks must agree on the path, because the point of those checks is that a message names the very file that was written. At present they agree only because the same literal is typed four times. One accessor in the fixture makes the agreement structural.

The largest repetition is in the two tests about refused values. Both compare the number of errors with a literal, build the file's path, loop over a braced list of messages and look for the path, then ": at ", then the message. Only the literal and the list differ. In the first test the literal is 3 beside three messages, and in the second it is 4 beside four messages, so the literal is really the length of the list.

That separate literal is a small weakness as well as noise. Suppose somebody removes the "/adNetwork/fillRates/0/rate: expected float" entry from the first list by mistake and leaves the 3 alone. Under the present lines the count still matches the three errors that are logged, the loop checks the two remaining messages, and the test passes with one message no longer pinned. If the expected count comes from the list, it becomes 2, the log still holds 3 errors, and the test fails.

So I add one helper to the fixture, ExpectFieldErrors, which takes the capture and the list of problems. It expects as many errors as the list has entries, and it expects each entry to be in the log behind the override file's path. LogCapture::Count returns an int while the size of an initializer_list is a size_t, so I cast the size to int to avoid comparing signed with unsigned. The list needs the initializer_list header, which I include explicitly.

The text searched for stays the same. For the misspelt key "seeed", the present loop looks for the path of settings.json in the test's folder, followed by ": at " and then /adNetwork: unknown field "seeed". The helper joins the same three pieces in the same order. For the value 1e308 in countdownSeconds, it likewise still requires "/adNetwork/countdownSeconds: expected 0 to 60, got 1e+308" behind the path, and the expected number of errors in that test still comes to 4.

I consider folding the capture and the read into one call as well, because they always stand next to each other. I decide against it. LogCapture cannot be copied and records lines only while it lives, so such a call would need a wrapper object that owns the capture beside the settings. The position of the capture also carries meaning: it starts after Override, so that only what the read logs is counted. Keeping that line in each test leaves the order in plain sight.

The test of broken files does not fit the new helper. It expects one error per file and only requires that the message contains the path, with no JSON path behind it, since some of its inputs cannot be parsed at all. Forcing it through ExpectFieldErrors would either demand text that the test does not demand today or need a special case. It therefore keeps its own count of 1 and its streamed text, and it takes only the shared read and the shared path.

The first test also keeps its own count. It expects 0 errors because a missing settings.json is not an error, and the comment above that check says so. An empty list passed to the helper would give the same result, but it would hide the statement behind a call about field errors. Here the direct comparison is clearer, so only the read changes.

SetUp and TearDown share a smaller pair: each calls SetDataDir and then Settings::Reload. The order matters, because the settings files are read once and kept until Reload, and the comment in SetUp explains this for its own copy only. I move the pair into a private UseDataDir and put that comment on it. TearDown keeps its own reason, that later tests in the process must not see these overrides, and it still restores the folder before removing the temporary one.

With the path behind an accessor, no test needs dir_ any more, so it can move to the private part beside previous_. That keeps the next test from assembling the path by hand again. Tests made with TEST_F derive from the fixture, so the helpers they call have to stay in the protected part, while UseDataDir is used only by the fixture itself and can be private.

One cost is where a failure is reported. A failed expectation inside ExpectFieldErrors names a line in the helper and not one in the test. I accept that, because each of the two tests calls the helper once, the framework prints the name of the running test, and the missing problem is still streamed into the message as it is now. The expectations also stay non-fatal, so one missing message does not hide the others.

No new test case is needed, since the behaviour under test does not change and the helper is exercised by both tests that use it. What has to hold is that every value check stays where it is, that the seven message texts stay character for character, and that the expected counts come out as 0, 3, 4 and 1 as before. The comment about when the capture starts speaks of ReadSettings and a count below, so I reword it to match the new call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/engine/file_io.h"
@@ -29,32 +30,46 @@
                ("herocity_settings_" + std::to_string(::getpid()) + "_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
-        engine::SetDataDir(dir_);
-        // Reload has to follow SetDataDir, so that settings read from the earlier folder are not
-        // used here.
+        UseDataDir(dir_);
+    }
+    void TearDown() override {
+        // The old folder is put back, so later tests in this process don't see these overrides.
+        UseDataDir(previous_);
+        fs::remove_all(dir_);
+    }
+    // The file that Override writes and that messages about its values have to name.
+    fs::path OverrideFile() const { return dir_ / "settings.json"; }
+    void Override(const std::string& text) {
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(engine::WriteFileAtomic(OverrideFile(), text));
         engine::Settings::Reload();
     }
-    void TearDown() override {
-        // The old folder is put back before the reload, so later tests in this process don't see
-        // these overrides.
-        engine::SetDataDir(previous_);
-        engine::Settings::Reload();
-        fs::remove_all(dir_);
+    static engine::LocalAdNetworkSettings ReadAdNetwork() {
+        return engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork");
     }
-    void Override(const std::string& text) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine::WriteFileAtomic(dir_ / "settings.json", text));
+    // Expects as many errors as there are problems, and each problem logged with the override
+    // file's path. A problem is the JSON path of the field, then what is wrong with it.
+    void ExpectFieldErrors(const engine::LogCapture& log,
+                           std::initializer_list<const char*> problems) const {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<int>(problems.size()));
+        const std::string file = OverrideFile().string();
+        for (const char* problem : problems)
+            EXPECT_TRUE(log.Contains(file + ": at " + problem)) << problem;
+    }
+
+  private:
+    // Reload has to follow SetDataDir, so that settings read from the earlier folder are not used.
+    static void UseDataDir(const fs::path& dir) {
+        engine::SetDataDir(dir);
         engine::Settings::Reload();
     }
     fs::path dir_;
-
-  private:
     fs::path previous_;
 };
 
 TEST_F(SettingsTest, DefaultsComeFromTheAssetFile) {
     engine::LogCapture log;
-    const auto settings = engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork");
+    const auto settings = ReadAdNetwork();
     // There is no settings.json here, and that is not an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_DOUBLE_EQ(settings.loadSeconds, 0.5);
@@ -65,19 +80,16 @@
 TEST_F(SettingsTest, OverridesApplyKeyByKeyAndBadKeysKeepTheirDefault) {
     Override(R"({"adNetwork": {"loadSeconds": "slow", "seed": 7, "seeed": 8,
                  "fillRates": [{"unitId": "x", "rate": "high"}]}})");
-    // The capture starts after Override, so the count below covers what ReadSettings logs.
+    // The capture starts after Override, so the errors checked below are those of the read.
     engine::LogCapture log;
-    const auto settings = engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork");
+    const auto settings = ReadAdNetwork();
     EXPECT_EQ(settings.seed, 7);
     EXPECT_DOUBLE_EQ(settings.loadSeconds, 0.5);
     // The override list has one entry, so more than one means the default list is still there.
     EXPECT_GT(settings.fillRates.size(), 1u);  // the bad list did not replace the default one
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-    const std::string file = (dir_ / "settings.json").string();
-    for (const char* what :
-         {"/adNetwork/loadSeconds: expected float", "/adNetwork: unknown field \"seeed\"",
-          "/adNetwork/fillRates/0/rate: expected float"})
-        EXPECT_TRUE(log.Contains(file + ": at " + std::string(what))) << what;
+    ExpectFieldErrors(log, {"/adNetwork/loadSeconds: expected float",
+                            "/adNetwork: unknown field \"seeed\"",
+                            "/adNetwork/fillRates/0/rate: expected float"});
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeAreRefusedNamingTheField) {
@@ -87,7 +99,7 @@
                  "closeEarlySeconds": 2, "defaultFillRate": 1.5, "seed": 3,
                  "fillRates": [{"unitId": "x", "rate": 0.5}, {"unitId": "y", "rate": 7}]}})");
     engine::LogCapture log;
-    const auto settings = engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork");
+    const auto settings = ReadAdNetwork();
     EXPECT_DOUBLE_EQ(settings.loadSeconds, 0.5);
     EXPECT_DOUBLE_EQ(settings.countdownSeconds, 5.0);
     EXPECT_DOUBLE_EQ(settings.closeEarlySeconds, 2.0);
@@ -97,13 +109,10 @@
     // taken either.
     ASSERT_GT(settings.fillRates.size(), 2u);  // the list with a bad rate is refused whole
     EXPECT_NE(settings.fillRates[1].unitId, "y");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-    const std::string file = (dir_ / "settings.json").string();
-    for (const char* what : {"/adNetwork/loadSeconds: expected 0 to 60, got -1",
-                             "/adNetwork/countdownSeconds: expected 0 to 60, got 1e+308",
-                             "/adNetwork/defaultFillRate: expected 0 to 1, got 1.5",
-                             "/adNetwork/fillRates/1/rate: expected 0 to 1, got 7"})
-        EXPECT_TRUE(log.Contains(file + ": at " + std::string(what))) << what;
+    ExpectFieldErrors(log, {"/adNetwork/loadSeconds: expected 0 to 60, got -1",
+                            "/adNetwork/countdownSeconds: expected 0 to 60, got 1e+308",
+                            "/adNetwork/defaultFillRate: expected 0 to 1, got 1.5",
+                            "/adNetwork/fillRates/1/rate: expected 0 to 1, got 7"});
 }
 
 TEST_F(SettingsTest, BrokenOverrideFilesAreReportedAndIgnored) {
@@ -114,12 +123,12 @@
                              "{\"adNetwork\": {\"seed\": 2, \"loadSeconds\": 1e400}}"}) {
         Override(text);
         engine::LogCapture log;
-        const auto settings = engine::ReadSettings<engine::LocalAdNetworkSettings>("adNetwork");
+        const auto settings = ReadAdNetwork();
         EXPECT_DOUBLE_EQ(settings.loadSeconds, 0.5) << text;
         EXPECT_EQ(settings.seed, 1) << text;
         // One error per file, not one for each setting in it.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
-        EXPECT_TRUE(log.Contains((dir_ / "settings.json").string())) << text;
+        EXPECT_TRUE(log.Contains(OverrideFile().string())) << text;
     }
 }
 
